A request for the served function only gets a proper answer if the dispatched call replies exactly once, with defined data. If the call drops its callback without replying, the request hangs for good and the thread that serves it is stuck. If it replies twice, the second reply throws inside the dispatcher's code. If it succeeds with undefined data, the client gets 200 and a body with no "result".

A call that gives up its callback should be answered with 500 INTERNAL. The first reply should stand and later ones be ignored. Undefined data should reach the client as a null result.

The last part of `answer` turns an asynchronous call into a synchronous HTTP answer. It creates a shared `std::promise`, gives the dispatcher a callback that fulfils it, and blocks on the future. This works as long as the dispatcher keeps an unwritten contract: call back exactly once, with a value that JSON can carry. Each breach of that contract goes wrong in its own way, and none of them ends in an answer that the client can use.

The worst breach is a callback that is destroyed without having been called, for example because a task that owns it is dropped during shutdown. One might expect the standard library to help here, because destroying an unfulfilled promise makes the future throw `std::future_error` with `broken_promise`. That does not happen, because the local variable `reply` in `answer` holds a reference to the promise as well. While `answer` sits in `answered.get()`, its own reference keeps the promise alive, so the future never becomes ready and the wait has no end.

On the listener that costs more than one request. Requests are handled one at a time on a single handler thread, so every later request queues behind the stuck one. The destructor of `CallableHttpListener` calls `m_handler.stop()`, which runs the tasks already posted and joins the thread, so destroying the listener would hang too.

The second breach is a double reply. The present comment says so openly: a second `set_value` would throw. The exception surfaces in whatever code invokes the callback, probably on a back-end thread that has nothing to do with HTTP. The first reply is perfectly good at that point, so there is no reason for a surplus one to do any damage.

The third breach is quieter. On success the body is built as an object with the key "result" and the value `result.data`. `QJsonObject` treats inserting an undefined value as removing the key, so a handler that returns a lookup of an absent key produces an empty object. A client that looks for either "result" or "error" then finds neither, although the status is 200.

For the first two breaches I want one small type, `PendingReply`, that owns the promise and knows whether it has been settled. Its `settle` does an atomic exchange on a flag and calls `set_value` only for the caller that finds the flag still false. Its destructor calls the same `settle` with a `kInternal` reply. If the call has already replied, the destructor has no effect; if not, the waiting thread wakes up with an ordinary `CallReply` and takes the error path that is already there.

Ownership is what makes this work. The callback must own the `PendingReply` alone, so `callServedFunction` takes the future first and then moves its shared pointer into the lambda. A shared pointer is still needed, because `std::function` requires a copyable callable and a dispatcher may copy the callback. The lambda is also built as a temporary inside the dispatch statement. A named `std::function` that outlived the statement could hold a copy during the wait and bring the original hang back, so I want a comment at that spot.

The smaller alternative is to move the promise pointer into the lambda and catch `broken_promise` around `get()`. That cures the hang, but the double reply still needs a flag, and the dropped callback would become an exception to translate instead of a reply. Keeping both rules in one type is easier to follow. The flag is atomic because a dispatcher is free to reply from any thread, and two replies could race.

I also considered a time limit on the wait and decided against it. It would need a number that nothing in this code suggests, and it would turn a slow call that is about to succeed into a failure. Destruction of the callback, by contrast, is certain knowledge that no reply can come. A call that still holds its callback may still reply, so waiting for it remains right.

Take a request that has passed the earlier checks with the body {"data": {"event": "open"}}, and a dispatcher that returns without calling or storing the callback. Under the present lines `answered.get()` blocks forever and nothing is written. Under the new ones the last copy of the callback dies at the end of the dispatch statement, the destructor settles the reply with `kInternal`, and the answer is status 500 with the error status "INTERNAL" and the message "The function ended without a reply."

Now take the same request with a dispatcher that replies with `kOk` and the data true, and then replies again with `kAborted`. At present the second reply throws `std::future_error` into the dispatcher. With `settle` the second reply is discarded, and the client gets 200 with {"result":true}. If instead the only reply is `kOk` with an undefined value, the present body is {} and the new one, built by `resultText`, is {"result":null}. I choose null over an error because the call did report success, and a default-constructed `QJsonValue` is null already.

A dispatcher that honours the contract notices no difference. It receives the same function name, data and uid, its single reply goes through the same future, and a failure code still maps through `httpStatusFor` and `errorText`. The wait still blocks the calling thread, so the warning about work queued behind the request on that same thread has to stay. An exception thrown by the dispatcher itself still propagates out of `answer`, because that is a question of its own.

Some comments have to follow. The description at the top says that the answer waits for the call to reply, which is no longer the whole story, and the destructor should state what `m_handler.stop()` may be waiting for. A remark at the `kInternal` case is useful too, since that code now also arises here and not only from a function that reports it.

Because `answer` is static and takes the verifier and dispatcher as arguments, tests can pin all of this down without a socket. One should drop the callback inside the dispatcher, and another should hand it to a second thread that destroys it a little later; both expect 500 and INTERNAL. A third should reply twice, expecting no exception and the first result. A fourth should reply with `QJsonValue::Undefined` and expect the "result" key to be present and null. It is also worth dropping a callback through a running listener, then sending a second request and destroying the listener, because the blocked thread is where the present behaviour hurts most.

@@ -3,13 +3,15 @@
  * callback set in the constructor, which passes it to the handler thread; there it is answered,
  * the answer is written and the socket is closed. The answer itself comes from a static function
  * that uses nothing of the listener but the verifier and dispatcher passed in. It checks path,
- * token and body in that order, and waits for the dispatched call to reply.
+ * token and body in that order, and waits until the dispatched call has replied or has let go of
+ * its callback. In both cases there is one answer, which carries either a result or an error.
  */
 #include "backend/CallableHttpListener.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -51,6 +53,8 @@
         return { 400, "FAILED_PRECONDITION" };
     case kAborted:
         return { 409, "ABORTED" };
+    // A function may report this itself; it also stands for a call that let go of its callback
+    // without a reply (see PendingReply).
     case kInternal:
         return { 500, "INTERNAL" };
     case kUnavailable:
@@ -67,12 +71,71 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The body of a successful answer. It always has the key "result": inserting an undefined value into
+// a QJsonObject removes the key, so undefined data is sent as null.
+std::string resultText(const QJsonValue &data)
+{
+    const QJsonValue result = data.isUndefined() ? QJsonValue(QJsonValue::Null) : data;
+    return jsonText({ { QStringLiteral("result"), result } });
+}
+
 std::string errorText(int code, const QString &message)
 {
     const HttpStatus status = httpStatusFor(code);
     return jsonText({ { QStringLiteral("error"),
         QJsonObject {
             { QStringLiteral("status"), QLatin1String(status.name) }, { QStringLiteral("message"), message } } } });
+}
+
+// Holds the reply of one dispatched call for the thread that waits for it. Only the callback handed
+// to the dispatcher owns it, shared among that callback's copies, so the destructor runs as soon as
+// the last copy is gone. A call that has not replied by then cannot do so any more, and the
+// destructor replies in its place. The dispatcher may reply and let go on any thread.
+class PendingReply
+{
+public:
+    PendingReply() = default;
+    ~PendingReply()
+    {
+        // Without effect when the call has replied.
+        settle(LocalBackend::CallReply {
+            kInternal, QStringLiteral("The function ended without a reply."), QJsonValue() });
+    }
+
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    // To be taken once, before the callback is handed on.
+    std::future<LocalBackend::CallReply> future() { return m_promise.get_future(); }
+
+    // The first reply counts. A later one is ignored, because a second set_value would throw into
+    // the dispatcher's code.
+    void settle(LocalBackend::CallReply reply)
+    {
+        if (!m_settled.exchange(true))
+            m_promise.set_value(std::move(reply));
+    }
+
+private:
+    std::promise<LocalBackend::CallReply> m_promise;
+    std::atomic<bool> m_settled { false };
+};
+
+// Dispatches the served function and waits for its reply, or for the one that PendingReply gives
+// when the dispatcher lets go of the callback without calling it.
+LocalBackend::CallReply callServedFunction(
+    const CallableHttpListener::Dispatch &dispatch, const QJsonValue &data, const QString &uid)
+{
+    // std::function needs a copyable callable and std::promise can only be moved, hence the shared
+    // pointer.
+    auto pending = std::make_shared<PendingReply>();
+    std::future<LocalBackend::CallReply> answered = pending->future();
+    // The pointer is moved into the callback, and the callback is a temporary of this statement: a
+    // reference kept here during the wait would keep the PendingReply alive, and a call that let go
+    // of its callback would be waited for without end.
+    dispatch(kServedFunction, data, uid,
+        [pending = std::move(pending)](LocalBackend::CallReply r) { pending->settle(std::move(r)); });
+    return answered.get();
 }
 
 } // namespace
@@ -96,7 +159,8 @@
 CallableHttpListener::~CallableHttpListener()
 {
     // A request in progress still uses m_verify and m_dispatch, which live until this body has
-    // ended.
+    // ended. If its call is still running, m_handler.stop() waits until that call has replied or
+    // has let go of its callback.
     m_gate.stop();
     m_handler.stop();
 }
@@ -141,18 +205,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject() || !document.object().contains(QStringLiteral("data")))
         return { 400, errorText(kInvalidArgument, QStringLiteral("The request carries no data.")) };
-    // std::function needs a copyable callable and std::promise can only be moved, hence the shared
-    // pointer. The dispatcher must call back exactly once: a second set_value would throw.
-    auto reply = std::make_shared<std::promise<LocalBackend::CallReply>>();
-    std::future<LocalBackend::CallReply> answered = reply->get_future();
-    dispatch(kServedFunction, document.object().value(QStringLiteral("data")), uid,
-        [reply](LocalBackend::CallReply r) { reply->set_value(std::move(r)); });
-    // Blocks the calling thread until the reply is there, so the callback must not wait for work
-    // queued behind this request on the same thread.
-    const LocalBackend::CallReply result = answered.get();
+    // Blocks the calling thread until the call has replied or has let go of its callback, so the
+    // callback must not wait for work queued behind this request on the same thread.
+    const LocalBackend::CallReply result
+        = callServedFunction(dispatch, document.object().value(QStringLiteral("data")), uid);
     if (result.code != kOk)
         return { httpStatusFor(result.code).http, errorText(result.code, result.message) };
-    return { 200, jsonText({ { QStringLiteral("result"), result.data } }) };
+    return { 200, resultText(result.data) };
 }
 
 QString CallableHttpListener::baseUrl() const
